Before a sound or picture is loaded, its headers are checked with many tiny reads, and every one of them goes back to the file with its own seek, even when the bytes wanted lie right beside those just read or were read a moment ago. A PNG's first bytes, for example, are fetched twice. This check stands in front of asset loading, so its cost is paid again for each file. Header fields that lie close together should be checked without returning to the file each time. Verdicts and messages must stay exactly as they are.

The cost sits in `ReadAt`. Each call builds a string of `count` bytes, clears the stream, seeks to `offset` and reads, whatever the previous call did. A seek on an `std::ifstream` normally makes the stream drop its buffer, so the read after it has to fill that buffer from the file again. The stream's own buffering is therefore of little use here: a request for eight bytes probably pulls in several kilobytes, and the next request, a few bytes further on, throws them away.

Some of this repetition is plain from the callers. `FindPictureFileFault` reads from offset 0 to look for a BMP header, and `FindPngFault` then reads from offset 0 again for the PNG header. `FindSoundFileFault` reads the first bytes to recognise the format, and `FindVorbisFault` reads the page header from offset 0 once more. The WAV and PNG checks probably go on to read one chunk header after another, which multiplies the effect for files with many small chunks.

A WAV file with the common 44-byte header shows it well. The natural sequence of requests is 12 bytes at offset 0, 8 bytes at 12, 16 bytes at 20 and 8 bytes at 36. Under the present `ReadAt` these are four seeks and four reads for 44 adjacent bytes, and `FileSize` adds a seek to the end of the file.

I want to keep the last stretch of the file in memory and answer from it whenever it covers the request. A small struct, `HeaderFile`, holds the stream together with `block` and `blockStart`, the offset of the block's first byte. `ReadAt` first asks `HoldsBytes` whether the request lies wholly inside the block, calls `ReadBlock` if it does not, and returns a copy of the requested part. It still returns a `std::string`, so the field readers that take its result need no change.

For the WAV sequence, the first request finds an empty block: `skipped` is 0, but 12 is more than the 0 bytes held, so `ReadBlock` asks for 4096 bytes from offset 0. If the file is at least that long, the request at offset 36 has `skipped` equal to 36, and 8 is below the 4060 bytes that remain, so it is a `substr` from memory. The two requests between them are answered the same way, and four trips to the file become one.

A distant request still goes to the file. Suppose a PNG's last chunk header is at offset 20066 in a file of 20078 bytes and the block covers 0 to 4095. `skipped` is 20066, which is more than 4096, so a new block starts at 20066. The stream delivers only the 12 bytes that exist, the block shrinks to 12, and the caller gets the 8 bytes it asked for, just as today.

I start each block at the requested offset instead of rounding down to a multiple of the block size. The checks mostly move forward, so bytes before the request would rarely be used. It also means that a request that straddles the end of the block needs no special treatment: 8 bytes at offset 4090 do not fit in the 6 that remain, so the block simply starts again at 4090. A request before `blockStart` is caught by the first comparison in `HoldsBytes`, before the unsigned subtraction could wrap.

The block size is a trade-off. A much larger block could cover more chunks of a big PNG, but it would also copy a lot of data for the sake of one header whenever the chunks are long. With 4096 bytes, a miss should cost about what any present call costs plus a modest copy, and a hit costs no file access. A file that needs a single read, such as a BMP, gains nothing and pays for one small allocation, which I accept. `ReadBlock` takes the larger of `count` and `HeaderBlockSize`, so a longer request would also be answered in full.

Two alternatives look simpler but fall short. Enlarging the stream's own buffer does not help as long as every call seeks, because the seek is what discards it. Skipping the seek when the stream already stands at the right position would help only with strictly adjacent requests, not with the second read from offset 0, and `FileSize` moves the position to the end anyway.

Files that end early need care, because the verdicts depend on receiving fewer bytes than requested. For a 10-byte file, a request for 12 bytes at offset 0 returns 10 bytes at present. Afterwards the block holds those 10 bytes and `substr` also returns 10. If the same request comes again, 12 does not fit in 10, so the file is read again with the same result. I leave that as it is, since it concerns only truncated files and saves keeping an end-of-file flag. `substr` cannot throw, because `offset` is either inside the block or equal to `blockStart` after a fresh read.

`FileSize` still clears the stream and seeks to the end, but the kept block is separate from the stream and survives that. `ReadBlock` always clears and seeks before it reads, so the position that `FileSize` leaves behind does not matter. Apart from that, the three functions that take the stream need only the new parameter type, and the two that open the file construct a `HeaderFile` and test `file.stream`. A file that cannot be opened therefore takes the same path as before. The functions declared for the rest of the program keep their signatures.

Tests should compare the optional fault texts through `FindSoundFileFault` and `FindPictureFileFault`. The useful cases are a valid WAV whose `data` header lies across byte 4096 because of a padding chunk, a PNG with chunks both near and beyond that distance, and files cut off inside a header. Each should give the same answer as it does now. I would not assert timings, since they depend on the machine and on the system's file cache.

@@ -58,6 +58,10 @@
 // (32 MiB) keep one damaged file within what it may cost.
 constexpr std::uint64_t MaxPicturePixels = 8 * 1024 * 1024;
 
+// Headers are read from a file this much at a time: those at its start mostly lie within one such
+// block, and a lone header far into the file does not cost a long read.
+constexpr std::size_t HeaderBlockSize = 4096;
+
 // The library's own first lines about a sound file that it cannot open, in SFML 2 (the path in
 // quotes, which our line keeps) and in SFML 3 (the path on lines of its own), up to the reason.
 const std::string SoundLineStart = "Failed to open sound file ";
@@ -73,22 +77,52 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// A file whose headers are read a few bytes at a time. A seek makes the stream drop what it has
+// buffered, so the block that was read last is kept here, and a read that falls inside it does not
+// go back to the file.
+struct HeaderFile
+{
+    explicit HeaderFile(const std::string& path) : stream(path, std::ios::binary) {}
+
+    std::ifstream stream;
+    std::uint64_t blockStart = 0;  // the offset in the file of the block's first byte
+    std::string block;             // shorter than what was asked for where the file ends first
+};
+
+// Whether the block that was read last has all of the count bytes at offset.
+bool HoldsBytes(const HeaderFile& file, std::uint64_t offset, std::size_t count)
+{
+    if (offset < file.blockStart)
+        return false;
+    const std::uint64_t skipped = offset - file.blockStart;
+    return skipped <= file.block.size() && count <= file.block.size() - skipped;
+}
+
+// Reads the block that starts at offset, with at least count bytes unless the file ends first.
+void ReadBlock(HeaderFile& file, std::uint64_t offset, std::size_t count)
+{
+    file.blockStart = offset;
+    file.block.resize(std::max<std::size_t>(count, HeaderBlockSize));
+    file.stream.clear();
+    file.stream.seekg(static_cast<std::streamoff>(offset));
+    file.stream.read(file.block.data(), static_cast<std::streamsize>(file.block.size()));
+    file.block.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.stream.gcount(), 0)));
+}
+
 // The bytes at offset: fewer than count where the file ends first.
-std::string ReadAt(std::ifstream& file, std::uint64_t offset, std::size_t count)
-{
-    std::string bytes(count, '\0');
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(offset));
-    file.read(bytes.data(), static_cast<std::streamsize>(count));
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-    return bytes;
-}
-
-std::uint64_t FileSize(std::ifstream& file)
-{
-    file.clear();
-    file.seekg(0, std::ios::end);
-    const std::streamoff end = file.tellg();
+std::string ReadAt(HeaderFile& file, std::uint64_t offset, std::size_t count)
+{
+    if (!HoldsBytes(file, offset, count))
+        ReadBlock(file, offset, count);
+    return file.block.substr(static_cast<std::size_t>(offset - file.blockStart), count);
+}
+
+// Moves the stream but leaves the block valid: ReadBlock seeks before it reads.
+std::uint64_t FileSize(HeaderFile& file)
+{
+    file.stream.clear();
+    file.stream.seekg(0, std::ios::end);
+    const std::streamoff end = file.stream.tellg();
     return end > 0 ? static_cast<std::uint64_t>(end) : 0;
 }
 
@@ -129,7 +163,7 @@
     return std::nullopt;
 }
 
-std::optional<std::string> FindWavFault(std::ifstream& file)
+std::optional<std::string> FindWavFault(HeaderFile& file)
 {
     const std::uint64_t size = FileSize(file);
     unsigned bytesPerFrame = 0;
@@ -193,7 +227,7 @@
 // Some of the library's Vorbis readers stop the whole program on a channel count that they have no
 // speaker layout for, so an Ogg Vorbis file's shape is read before the library opens it. A page or
 // packet cut short, or another codec, is left to the library.
-std::optional<std::string> FindVorbisFault(std::ifstream& file)
+std::optional<std::string> FindVorbisFault(HeaderFile& file)
 {
     const std::string page = ReadAt(file, 0, OggLayout::PageHeaderSize);
     if (page.size() < OggLayout::PageHeaderSize)
@@ -268,7 +302,7 @@
 
 // A PNG's size, and its chunks, each of which the decoder reads whole into a buffer of the length
 // its header declares before it looks at the bytes.
-std::optional<std::string> FindPngFault(std::ifstream& file)
+std::optional<std::string> FindPngFault(HeaderFile& file)
 {
     const std::string header = ReadAt(file, 0, PngLayout::HeaderSize);
     if (header.size() < PngLayout::HeaderSize)
@@ -308,8 +342,8 @@
     std::error_code unknown;
     if (std::filesystem::is_directory(path, unknown))
         return "it is a directory";
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    HeaderFile file(path);
+    if (!file.stream)
         return FindStreamFault(path, use);  // the library says why it cannot read the file
     const std::string start = ReadAt(file, 0, WavLayout::RiffHeaderSize);
     if (start.size() == WavLayout::RiffHeaderSize && start.compare(0, 4, "RIFF") == 0 &&
@@ -328,8 +362,8 @@
 
 std::optional<std::string> FindPictureFileFault(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    HeaderFile file(path);
+    if (!file.stream)
         return std::nullopt;  // the decoder says why it cannot read the file
     const std::string header = ReadAt(file, 0, BmpLayout::HeaderSize);
     if (header.size() < BmpLayout::SignatureSize || header.compare(0, 2, "BM") != 0 ||
